When the file ends in an export that was cut short, a new export first removes that piece and then writes its own block. If writing or flushing that block fails, for example because the disk is full, the removed piece stays gone and the error does not mention it. The user loses data from a file that gained nothing in return. A failed write should leave the file ending as it did before, cut-short piece included. If the piece cannot be put back whole, the error should say so and why. Successful exports must behave as they do today.

The weak point is the order of steps in `appendExport`. It calls `removeCutShort`, then asks for the separator, then calls `append`. By the time `append` makes its first `write`, `removeCutShort` has already run `ftruncate` down to `at` and set `size_` to that smaller value. From then on, nothing in the object knows that the file was ever longer.

`failAndRollBack` therefore restores the wrong state. It truncates to `size_`, which is the size after the removal and not the size found under the lock. Its comment says that only what this export added goes, but the bytes that this export took away are gone too, and nobody kept a copy of them.

A concrete case shows it. Take a file of 1300 bytes, of which the first 1000 are whole exports and the last 300 are a block cut short. `removeCutShort` truncates the file to 1000, sets `size_` to 1000 and returns 300. Suppose the new block is 5000 bytes, `write` accepts 700 of them, and the next call fails with `ENOSPC`. The rollback truncates to 1000, and the error reads "Cannot write to", the path and the system's reason. The file has lost 300 bytes, and the message gives no hint of it.

The caller cannot fill that gap either. The count travels back in `ExportAppended::cutShortRemoved`, and the batch tool builds its warning from that returned value. When `appendExport` throws there is no returned value, so the user hears about the failure but not about the loss. The missing rows may be incomplete, but they can still be measurements that someone wanted to rescue by hand.

The cheapest remedy would be to mention the removal in the error. That is honest, but it still destroys data for an export that did not happen. Writing the new block after the damaged piece and removing the piece later is no better, because a file cannot lose bytes from its middle without rewriting what follows. So I keep the bytes in memory, take them off as late as possible, and write them back if the export fails.

That splits the present `removeCutShort` in two. `findCutShort` determines where the whole exports end, stores that offset in `wholeEnd_`, and reads the remaining bytes into `cutShort_`. It does not touch the file. `size_` keeps the size seen under the lock, and `lock` sets `wholeEnd_` to the same value, so a file that is empty or can only be written gets sensible offsets without a search.

The truncation moves into `append`, directly before the write. This has a useful side effect. `separator` reads the file, and joining the separator to the block allocates memory, so both can throw. Both now happen while the file is still untouched, and no restoring is needed for them. `separator` must look at the bytes before `wholeEnd_` instead of `size_`, because the damaged piece is still in the file when it runs.

Memory is the price of keeping the bytes. The search already reads a tail that contains the whole cut-short piece into a string, so a second string of at most that length, filled after the search returns, asks for nothing of a new order. If the allocation fails, it fails before the truncation, and the file is as it was.

The write loop and the `fsync` loop are now needed twice, once for the new block and once for the old piece. I move them into `writeOut`, which returns an error number instead of rolling back itself. A failure while putting the piece back must not start another rollback, so the decision belongs to the caller. The rules inside stay the same: `EINTR` is retried, and a write that makes no progress counts as `EIO`. `truncateTo` does the same for `ftruncate`, so the rollback also retries an interrupted call, which it does not do at present.

Putting the piece back can fail as well. Truncating has just freed the room, but another program may take it first. If `writeOut` fails partway, a fragment of the old piece is left, and that fragment might end exactly after a whole row, where it probably no longer counts as cut short. `putBackCutShort` therefore truncates to `wholeEnd_` again, so that normally either the whole piece returns or none of it does. The error then gains a clause with the size of the piece and the reason. The clause says "could not be put back whole", which stays true even if that last truncation fails too.

The existing branch for a rollback that cannot truncate needs the same clause. In that state the file may end in part of the new block, and the old piece is missing as well, so the present text would tell only half of it. `endLostText` returns an empty string when there was no such piece or no error, so in the ordinary cases both throwing paths give exactly the texts they give now. `throwExportError` takes the clause as an optional last argument, and its other calls stay as they are.

With the new code, the 1300-byte file goes differently. `findCutShort` sets `wholeEnd_` to 1000 and keeps 300 bytes, while `size_` stays 1300. After the `ENOSPC`, the rollback truncates to 1000, writes the 300 bytes back and flushes them. The file has its 1300 bytes again, and the message is the same as before. A file of 1000 bytes with nothing cut short has an empty `cutShort_`, so it is truncated to 1000 and nothing is written back. A file that this export created is still unlinked, since `size_` is 0 there and no piece was kept.

The lock makes this safe against other exports. The descriptor stays locked until `close` or the destructor, so no other export can append between the truncation and the restoring write. The descriptor is opened for appending, so the restored bytes land at the end of the truncated file, which is where they came from.

A test can force the failure with a file size limit and `SIGXFSZ` ignored. With the 1300-byte file and a limit of 1500, the new block fails with `EFBIG`, and the file must compare equal to its earlier contents. With a limit of 1100, the piece cannot return either, so the file must hold its first 1000 bytes and the error must name 300 bytes. A third test should check that a successful export over a cut-short piece still reports the removed bytes and gives the same file.

@@ -80,11 +80,13 @@
     return fd;
 }
 
-[[noreturn]] void throwExportError(const std::string& path, int error)
+// more: what else the user must know, put after the reason as it is.
+[[noreturn]] void throwExportError(const std::string& path, int error, const std::string& more = {})
 {
     //: %2 is the system's reason
     throw ExportError(filled(VANTREL_TEXT("Export", "Cannot write to %1: %2"),
-                             {oneLine(path), std::system_category().message(error)}));
+                             {oneLine(path), std::system_category().message(error)})
+                      + more);
 }
 
 // The longest cell of a row: a number and the group separator's space.
@@ -320,56 +322,44 @@
     LockedExport(const LockedExport&) = delete;
     LockedExport& operator=(const LockedExport&) = delete;
 
-    void append(const std::string& block)
-    {
-        const char* data = block.data();
-        std::size_t left = block.size();
-        while (left > 0) {
-            const ssize_t written = ::write(fd_, data, left);
-            if (written < 0 && errno == EINTR)
-                continue;
-            // A write that makes no progress would loop for ever.
-            if (written <= 0)
-                failAndRollBack(written < 0 ? errno : EIO);
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
-        // Errors a file system keeps until the data is written out are
-        // reported here, while the lock still allows taking the block back.
-        while (::fsync(fd_) != 0)
-            if (errno != EINTR)
-                failAndRollBack(errno);
+    // Adds text after the whole exports, in place of a block cut short
+    // that findCutShort found.
+    void append(const std::string& text)
+    {
+        const int cutError = cutShort_.empty() ? 0 : truncateTo(wholeEnd_);
+        if (cutError != 0)
+            throw ExportError(filled(VANTREL_TEXT("Export", "Cannot write to %1: it ends in an export "
+                                                            "cut short that could not be removed (%2)"),
+                                     {oneLine(path_), std::system_category().message(cutError)}));
+        const int error = writeOut(text);
+        if (error != 0)
+            failAndRollBack(error);
     }
 
     // Under the lock no other export is writing: a block cut short at the
     // end was left by one that was killed, and later blocks must not follow
-    // it.  Returns the bytes removed.
-    std::uintmax_t removeCutShort()
+    // it.  The file is not changed yet: append takes the block off, and its
+    // bytes are kept to be put back should that fail.  Returns their number.
+    std::uintmax_t findCutShort()
     {
         if (!readable_ || size_ == 0)
             return 0;
-        const auto at = static_cast<off_t>(wholeExportsEnd(static_cast<std::uint64_t>(size_), [this](std::uint64_t from) {
+        wholeEnd_ = static_cast<off_t>(wholeExportsEnd(static_cast<std::uint64_t>(size_), [this](std::uint64_t from) {
             return readFrom(static_cast<off_t>(from), size_);
         }));
-        if (at == size_)
-            return 0;
-        while (::ftruncate(fd_, at) != 0)
-            if (errno != EINTR)
-                throw ExportError(filled(VANTREL_TEXT("Export", "Cannot write to %1: it ends in an export "
-                                                                "cut short that could not be removed (%2)"),
-                                         {oneLine(path_), std::system_category().message(errno)}));
-        const auto removed = static_cast<std::uintmax_t>(size_ - at);
-        size_ = at;
-        return removed;
+        cutShort_ = readFrom(wholeEnd_, size_);
+        return cutShort_.size();
     }
 
     // What goes before the block so that it follows a blank row (see
-    // separatorAfter); nothing for a file that cannot be read.
+    // separatorAfter) once a block cut short is taken off; nothing for a
+    // file that cannot be read.
     std::string separator() const
     {
         if (!readable_)
             return {};
-        return separatorAfter(readFrom(std::max<off_t>(0, size_ - static_cast<off_t>(kBlankRow.size())), size_));
+        const off_t from = std::max<off_t>(0, wholeEnd_ - static_cast<off_t>(kBlankRow.size()));
+        return separatorAfter(readFrom(from, wholeEnd_));
     }
 
     // Closing releases the lock.
@@ -440,6 +430,7 @@
             || named.st_dev != mine.st_dev)
             return false;
         size_ = mine.st_size;
+        wholeEnd_ = size_;
         return true;
     }
 
@@ -463,30 +454,89 @@
         return bytes;
     }
 
+    // Cuts the file to size; returns 0 or the error.
+    int truncateTo(off_t size)
+    {
+        while (::ftruncate(fd_, size) != 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+
+    // Writes text at the file's end and out to the disk; returns 0 or the
+    // error, after which any part of text may be in the file.
+    int writeOut(const std::string& text)
+    {
+        const char* data = text.data();
+        std::size_t left = text.size();
+        while (left > 0) {
+            const ssize_t written = ::write(fd_, data, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            // A write that makes no progress would loop for ever.
+            if (written <= 0)
+                return written < 0 ? errno : EIO;
+            data += written;
+            left -= static_cast<std::size_t>(written);
+        }
+        // Errors a file system keeps until the data is written out are
+        // reported here, while the lock still allows taking the text back.
+        while (::fsync(fd_) != 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+
+    // Puts the block cut short back where append took it off; returns 0 or
+    // the error.  A part of it might not be known for one cut short later,
+    // so it comes back whole or not at all.
+    int putBackCutShort()
+    {
+        const int error = cutShort_.empty() ? 0 : writeOut(cutShort_);
+        if (error != 0)
+            truncateTo(wholeEnd_);
+        return error;
+    }
+
+    // What an error adds when the block cut short did not come back.
+    std::string endLostText(int undoError) const
+    {
+        if (cutShort_.empty() || undoError == 0)
+            return {};
+        //: A clause that follows the text of an error; %2 is the system's reason
+        return "; " + filled(VANTREL_TEXT("Export", "the export cut short at the file's end (%1 bytes) was removed "
+                                                    "and could not be put back whole (%2)"),
+                             {std::to_string(cutShort_.size()), std::system_category().message(undoError)});
+    }
+
     [[noreturn]] void failAndRollBack(int error)
     {
-        // Still under the lock: only what this export added goes.  A file
-        // this export made that cannot be removed is at least emptied.
+        // Still under the lock: only what this export added goes, and what
+        // it took off comes back.  A file this export made that cannot be
+        // removed is at least emptied.
         bool undone = created_ && size_ == 0 && ::unlink(path_.c_str()) == 0;
         int undoError = 0;
         if (!undone) {
-            undone = ::ftruncate(fd_, size_) == 0;
-            undoError = errno;
+            undoError = truncateTo(wholeEnd_);
+            undone = undoError == 0;
         }
         if (!undone)
             throw ExportError(filled(VANTREL_TEXT("Export", "Cannot write to %1: %2; the part written could not be "
                                                             "taken back (%3), so the file may end in part of this "
                                                             "block until the next export removes it"),
                                      {oneLine(path_), std::system_category().message(error),
-                                      std::system_category().message(undoError)}));
-        throwExportError(path_, error);
+                                      std::system_category().message(undoError)})
+                              + endLostText(undoError));
+        throwExportError(path_, error, endLostText(putBackCutShort()));
     }
 
     std::string path_;
     int fd_ = -1;
     bool created_ = false;
     bool readable_ = false;
-    off_t size_ = 0;
+    off_t size_ = 0;        // as found under the lock
+    off_t wholeEnd_ = 0;    // where a block cut short starts, or size_
+    std::string cutShort_;  // that block's bytes
 };
 
 }  // namespace
@@ -517,7 +567,7 @@
 {
     LockedExport file(path);
     ExportAppended appended;
-    appended.cutShortRemoved = file.removeCutShort();
+    appended.cutShortRemoved = file.findCutShort();
     const std::string separator = file.separator();
     appended.endKept = !separator.empty();
     file.append(separator.empty() ? block : separator + block);
